Assistive technology gets an incomplete picture of the rounded button. Its shortcut is not reported, nor is the fact that it is a dialog's default button. A checkable button does not say that it can be checked or whether it is, and it offers no toggle action. A label containing an escaped ampersand also loses that ampersand in the spoken name.

Report all of these, so that someone using a screen reader learns what the button's own properties say. An accessible name set on the button must still win, and an unavailable button must still refuse to act.

`RoundRectButtonAccessible` derives from `QAccessibleWidget`, which is the generic interface for any widget. It knows about focus, visibility and QWidget's enabled state, but nothing that is specific to buttons. The class fills in a few things by hand: a name taken from the text, the disabled and pressed states, and a press action. Everything else that a `QPushButton` knows about itself is silently lost, because `QAccessibleWidget` has no idea that it is looking at a button.

The obvious alternative is to derive from the interface Qt uses for its own push buttons. That class lives in Qt's private sources, so using it would tie the program to private headers. It would also judge availability by QWidget's enabled state, and the comment above the class says that this state deliberately stays on. I therefore keep the present base class and add the missing answers, reading each one from the button itself.

The name is the one answer that is wrong today rather than absent. `button()->text().remove(QLatin1Char('&'))` removes every ampersand. In Qt button texts a single `&` marks the mnemonic, while `&&` stands for one literal ampersand. Take the text `Save && &Quit`: the present line yields `Save  Quit`, with two spaces and no ampersand. It should yield `Save & Quit`.

A small loop is enough to fix that. It drops an ampersand that does not follow a marker, remembers that it has done so, and keeps whatever character comes next, even if that is another ampersand. For `Save && &Quit` the first `&` is dropped and the second is kept. The `&` before `Quit` is then dropped and `Q` is kept. A text such as `&Log in` still gives `Log in`, and a stray ampersand at the end of a text still disappears, so the result only changes where two ampersands stand side by side. I write this as a free function, because it is purely about text and needs nothing from the button.

The shortcut belongs in `QAccessible::Accelerator`. `QAbstractButton::shortcut()` covers both an explicitly set key sequence and the mnemonic that Qt derives from the text, so I don't need to parse the mnemonic again. For `Save && &Quit` it is Alt+Q on platforms that use mnemonics, and where Qt creates none the answer simply remains empty. This text is meant for people, so I format it with `QKeySequence::NativeText`.

I keep the order of precedence that the name already has: whatever `QAccessibleWidget::text(t)` returns wins if it is not empty. That preserves an explicit accessible name. It also preserves the accelerator that the base class takes from a label whose buddy is this button. The button's own text and shortcut are fallbacks only, and requests for other kinds of text, such as the description, still return the base class's answer.

Key bindings are a second route to the same information, since the action interface has `keyBindingsForAction`. At present the class does not override it, so asking for the keys of the press action gives an empty list. I return the shortcut there in portable form, because those strings are consumed by the accessibility bridges rather than read out directly. If the shortcut is empty I defer to the base class instead of returning a list that holds one empty string, which would look like a binding that exists but has no keys.

For the state, `isDefault()` maps directly onto `defaultButton`. This matters in a dialog, because Enter activates that button and a screen reader can say so. `isCheckable()` and `isChecked()` map onto `checkable` and `checked`. Consider an available button that is checkable and currently checked: today both flags are clear, so it is indistinguishable from a plain button, whereas afterwards both are set. For a button that is not checkable both flags stay clear. I set these independently of `isButtonEnabled()`, because an unavailable button can still be checked, and that is worth knowing.

Actions need a little more care. A checkable button should offer `toggleAction()`, but it already offers `pressAction()`, and a client may depend on finding that first. So I keep press at the front and put toggle directly behind it, followed by whatever the base class contributes. Both names are offered only while `isButtonEnabled()` is true. A plain button's list does not change.

Both actions end in `button()->click()`. Calling `toggle()` for the toggle action would change the checked state without emitting `clicked()`, and `clicked()` is what the rest of the program treats as this button's action. Assistive technology would then flip the state while the handler never ran. Using `click()` makes the action equivalent to a real activation, and for a checkable button it flips the checked state as well. A private predicate decides which names count as a click, so `doAction` and `keyBindingsForAction` cannot disagree. A toggle request on a button that is not checkable fails that predicate and goes on to the base class, exactly as it does now.

The guard for unavailable buttons stays where it is, inside the branch in `doAction`. Since toggle now enters the same branch, it is refused in the same way as press, even if a client calls it without first looking at the list of actions. The shortcut is still reported while the button is unavailable. It describes the button just as its name does, and the disabled flag already says that the button cannot be used.

Tests should pin down the name for `Save && &Quit`, the precedence of an explicit accessible name, and the accelerator and key binding for a button with a set shortcut such as Ctrl+S. They should also cover the default flag, and a checkable button before and after the toggle action, with `clicked()` emitted exactly once. The last case is the same toggle after `setButtonEnabled(false)`, where the checked state must not move and no signal may be sent. Comparing the accelerator against `QKeySequence::toString` with native text, rather than a literal, keeps that check valid on every platform.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 
 namespace hv::ui::HVAccessibility {
 
@@ -28,17 +29,40 @@
     QStringList actionNames() const override { return {}; }
 };
 
+// A button's text without its markup: a single '&' marks the mnemonic and goes, "&&" stands for one
+// ampersand that is part of the text.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        plain.append(c);
+    }
+    return plain;
+}
+
 // The rounded button keeps QWidget's enabled state on (so it stays in the focus chain and shows
-// that it is unavailable); what it reports and what a press does follow its own.
+// that it is unavailable); what it reports and what a press does follow its own. Its shortcut and
+// its default and checked states are a button's, which QAccessibleWidget knows nothing of.
 class RoundRectButtonAccessible final : public QAccessibleWidget {
 public:
     explicit RoundRectButtonAccessible(HVRoundRectButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(QLatin1Char('&'));
+        const QString text = QAccessibleWidget::text(t);
+        if (!text.isEmpty())
+            return text;
+        if (t == QAccessible::Name)
+            return withoutMnemonic(button()->text());
+        // The mnemonic in the text is a shortcut too, unless another one was set.
+        if (t == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
     QAccessible::State state() const override {
@@ -46,16 +70,30 @@
         if (!button()->isButtonEnabled())
             state.disabled = true;
         state.pressed = button()->isShowingPressed();
+        state.defaultButton = button()->isDefault();
+        // Told of an unavailable button as well: it may be checked all the same.
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         return state;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isButtonEnabled())
+        if (button()->isButtonEnabled()) {
+            if (button()->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (!isClickAction(actionName) || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(shortcut.toString());
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) {
+        // A toggle is a click as well: the button's action has to be sent with it.
+        if (isClickAction(actionName)) {
             if (button()->isButtonEnabled())
                 button()->click();
             return;
@@ -65,6 +103,11 @@
 
 private:
     HVRoundRectButton* button() const { return static_cast<HVRoundRectButton*>(widget()); }
+
+    // The actions that click the button: a press, and a toggle where it is checkable.
+    bool isClickAction(const QString& actionName) const {
+        return actionName == pressAction() || (button()->isCheckable() && actionName == toggleAction());
+    }
 };
 
 bool isLine(const QFrame* frame) {
